Removing a folder tree fails as soon as it holds a folder whose mode denies its owner reading, writing or searching, for example 0500 or 0000. The caller owns everything in it, yet the tree stays on disk and has to be unlocked by hand. Removal should succeed for such folders where they belong to the caller, at the top of the tree as well as inside it. A folder that still cannot be emptied should keep the mode it had. A different folder found at the expected name must keep its contents and its mode, and links must not be followed.

Removal goes through two functions here. `empty_directory_at` walks the names in an open directory, tries `unlinkat` on each, and treats what resists as a directory to open, empty by recursion and remove. `remove_tree_at` opens one named directory, compares its inode with `expected`, empties it and removes it. Neither looks at the mode of the directories it meets, so both depend on the owner bits happening to be set.

The owner bits matter in two different ways. Unlinking an entry needs write and search permission on the directory that holds it, so a directory with mode 0500 opens without trouble, but its entries cannot be removed. Opening with `O_RDONLY` needs read permission on the directory itself, so a directory with mode 0300 or 0000 already fails at `openat` with EACCES. A process that owns the directory can lift both obstacles, because an owner may always change the mode.

Take a tree `t` with mode 0700 that holds `sub` with mode 0500, which holds a file `a`, and a caller who is not root. Today `unlinkat` on `sub` fails because it is a directory, `openat` succeeds, and the recursion starts. There `unlinkat` on `a` fails with EACCES, opening `a` with `O_DIRECTORY` fails because it is a file, and `empty` becomes false. That false travels up, `sub` is not removed, and `remove_tree_at` returns false with the tree still in place.

With the new lines, `empty_directory_at` first sees that 0500 lacks a bit of `S_IRWXU` and sets the mode to 0700. The file `a` is then unlinked, the mode goes back to 0500 when the function returns, and the parent removes `sub` with `AT_REMOVEDIR`. That last step depends on the permissions of the parent and not on those of `sub`, so giving the mode back first does no harm. `remove_tree_at` then removes `t` and returns true.

The access belongs inside `empty_directory_at`, not in its callers, because the same function serves the top directory and every level below it. I tie it to an object with a destructor, so the old mode returns however the function ends. If some entry cannot be removed for another reason, the folder stays with the mode its owner chose and not a wider one left over from a failed removal.

An unreadable directory needs one more step, since there is no descriptor to work on yet. Changing the mode by name would be the short way, but `fchmodat` without a flag follows a link at that name, and support for its no-follow flag depends on the kernel and the C library. The code here opens with `O_NOFOLLOW` and works from the descriptor, and I want to keep to that. Opening with `O_PATH` needs no permission on the directory itself, so it gives a descriptor that pins the directory before its mode is touched.

`fchmod` refuses an `O_PATH` descriptor with EBADF, so in that case the mode is changed through `/proc/self/fd`. Directories that open normally use plain `fchmod` and do not depend on `/proc`. Once the owner bits are set, the directory is reopened as "." relative to the pinned descriptor, so the reopening cannot land on another directory. The helper then restores the mode, and `empty_directory_at` widens it again by itself. That costs two extra mode changes for an unreadable directory, which I accept because the helper then leaves nothing for its callers to undo.

For an example with mode 0000, let `t` hold an empty directory `locked`. Today `openat` returns -1 with EACCES, `inner` is negative, `emptied` is false and `t` stays, although a plain removal of the empty directory would have worked. With the new lines the first open fails in the same way, the `O_PATH` open succeeds, the mode becomes 0700 for the reopening, and a readable descriptor comes back. There is nothing to unlink, so `locked` is removed and the result is true.

`remove_tree_at` promises to leave alone a directory that is not the one in `expected`. Its present check comes after the open, which would be too late if opening could already change a mode. So the helper takes `expected` and compares the inode on the `O_PATH` descriptor before it widens anything. The existing `fstat` and `same_inode` check stays, because it also covers the ordinary open. Inside the tree there is no expected status, and the helper is called without one.

The return value of `remove_tree_at` also depends on `errno`, since ENOENT means that the tree is already gone and counts as success. A mode change on the way out must not disturb that value, so the destructor saves `errno` and puts it back. An unreadable directory that vanishes between the two opens gives ENOENT from the second one, and reporting it as gone is then correct.

I widen only directories for which `is_callers_own` holds. Another user's directory would refuse the change anyway, and a process running as root does not need it, so skipping these keeps their modes untouched. On a read-only file system the mode change fails, and the removal fails as it does today. Directories that already have all three owner bits cost one extra `fstat` and no mode change. `align_sort.cpp` empties a folder through its own descriptor and `directory_build.cpp` acts on the result of `remove_tree_at`; both keep their calls as they are.

Tests should run as an ordinary user, because root passes permission checks and would hide the problem. They should remove trees with a nested directory of mode 0500 that holds a file, with one of mode 0000, and with a top directory of mode 0000, and expect true and no leftovers. One more should pass the status of a different directory as `expected` while an unreadable one lies at the name, and expect false with its mode and contents unchanged. Any existing test that uses a protected folder to force a failed removal still has to be looked for, since such a removal now succeeds.

@@ -2,7 +2,8 @@
  * Lists, creates, reads, renames and removes entries of a folder through its open descriptor
  * rather than its path, so the work stays in the folder that was opened even if its name comes to
  * lead elsewhere. Creation draws random names until one is free; removal first compares the inode
- * with the one the caller expects, then empties depth first using the listing. Failures come back
+ * with the one the caller expects, then empties depth first using the listing. Directories of the
+ * caller's own that deny their owner access are opened up while they are emptied. Failures come back
  * as a CoreError carrying the caller's `shown` text, or, in the simpler helpers, as false, -1 or
  * an empty result. Descriptors passed in stay open and remain the caller's.
  */
@@ -53,6 +54,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The part of st_mode that chmod sets: the permissions with the set-id and sticky bits.
+constexpr mode_t kModeBits = 07777;
 
 // Names "{prefix}XXXXXX", six random letters or digits each, as mkdtemp makes.
 std::function<std::string()> random_names(std::string_view prefix) {
@@ -209,31 +213,85 @@
   return ::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0;
 }
 
+namespace {
+
+// Sets the mode of the directory open as `fd`. fchmod turns down a descriptor opened with O_PATH
+// (EBADF); its link in /proc leads to the same directory, whatever its name leads to by now.
+bool change_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  return errno == EBADF && ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0;
+}
+
+// While it lives, the owner of the directory open as `fd` may list, search and change it. Only a
+// directory of the caller's own that denies one of these is touched, and it gets its mode back at
+// the end. The descriptor must stay open until then.
+class OwnerAccess {
+ public:
+  explicit OwnerAccess(int fd) : fd_(fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !is_callers_own(status)) return;
+    const mode_t mode = status.st_mode & kModeBits;
+    if ((mode & S_IRWXU) != S_IRWXU && change_mode(fd, mode | S_IRWXU)) denied_mode_ = mode;
+  }
+  ~OwnerAccess() {
+    if (!denied_mode_) return;
+    const int error = errno;  // kept for whoever reads it after a failed step
+    change_mode(fd_, *denied_mode_);
+    errno = error;
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  int fd_;
+  std::optional<mode_t> denied_mode_;  // the mode to give back, where it was changed
+};
+
+// Opens the directory `name` for listing, never through a link. One of the caller's own that
+// denies them reading is opened too, and has its mode back on return; where `expected` is given,
+// only if it is that directory. When the descriptor is empty, errno says why.
+Descriptor open_directory_at(int folder_fd, const std::string& name, const struct stat* expected = nullptr) {
+  Descriptor fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd || errno != EACCES) return fd;
+  // O_PATH asks for no permission on the directory itself, and holds on to it while its mode is
+  // changed.
+  const Descriptor held(::openat(folder_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!held || ::fstat(held.get(), &status) != 0) return fd;
+  if (expected != nullptr && !same_inode(status, *expected)) return fd;
+  const OwnerAccess access(held.get());
+  fd.reset(::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd;
+}
+
+}  // namespace
+
 bool empty_directory_at(int directory_fd) {
+  const OwnerAccess access(directory_fd);
   bool empty = true;
   for (const std::string& name : entry_names_at(directory_fd)) {
     // Tries unlink first, which removes files and links themselves, never what a link points to. A
     // directory fails here and is opened, emptied by recursion and removed. One stubborn entry
     // makes the result false, but the rest are still removed.
     if (::unlinkat(directory_fd, name.c_str(), 0) == 0) continue;
-    const int inner = ::openat(directory_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool emptied = inner >= 0 && empty_directory_at(inner);
-    if (inner >= 0) ::close(inner);
+    Descriptor inner = open_directory_at(directory_fd, name);
+    const bool emptied = inner && empty_directory_at(inner.get());
+    inner.reset();
     if (!emptied || ::unlinkat(directory_fd, name.c_str(), AT_REMOVEDIR) != 0) empty = false;
   }
   return empty;
 }
 
 bool remove_tree_at(int folder_fd, const std::string& name, const struct stat& expected) {
-  const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor fd = open_directory_at(folder_fd, name, &expected);
   // A tree already gone counts as removed; any other failure to open does not.
-  if (fd < 0) return errno == ENOENT;
+  if (!fd) return errno == ENOENT;
   struct stat status {};
-  const bool same = ::fstat(fd, &status) == 0 && same_inode(status, expected);
+  const bool same = ::fstat(fd.get(), &status) == 0 && same_inode(status, expected);
   // Nothing is deleted unless the opened directory is the expected one, so another put at the same
   // name keeps its contents.
-  const bool emptied = same && empty_directory_at(fd);
-  ::close(fd);
+  const bool emptied = same && empty_directory_at(fd.get());
+  fd.reset();
   return emptied && ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
